In the tsan driver, stream_records reports through both a bool and a running count that the caller must zero first and then check separately. A stream read should give one answer, either the record count or a failure, so that no caller can misuse a stale or partial count. What counts as a failed read must stay the same.

stream_records returns a bool for whether the stream reaches its end and adds the number of records to a std::size_t reference. Because it adds rather than resets, its comment has to warn about that, and the thread body has to declare count as zero in each round before the call. The condition there then joins two tests, the negated bool and count != 500. The two outputs also overlap awkwardly: when next() yields an error partway, the function returns false but leaves a partial count in the caller's variable.

Returning std::optional<std::size_t> states the contract directly: a value is the count of a complete read, and nullopt is a read that fails. Resetting the reference at the top would remove the accumulation trap, but the partial count and the double check would remain. Passing the expected count in and returning a bool would also shorten the call, but it would put the test's expectation inside a helper that only needs to read a file. Since the function now answers with a count, I rename it count_records; it sits in the unnamed namespace, so nothing outside this source can depend on the old name.

The call site can compare the optional with 500U directly, because an empty optional is unequal to any value. A file that streams 500 records gives true and count 500 today, so failures stays put; it then gives an optional holding 500, with the same effect. If next() yields a hard error after 200 records, today's result is false with count left at 200, and failures goes up by one. The new result is nullopt, which differs from 500U, so failures again goes up by one. A clean read of 499 records is still a failure too.

I write 500U because the comparison happens inside the optional's operator, where a plain int would be compared with an unsigned count. The loop counter advances only after an item proves to be a record, so an empty stream gives 0 rather than nullopt. The source also needs <optional> among its own includes. The driver's existing check on the count covers the behaviour, so no extra case is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,17 +45,16 @@
 // Opens in binary mode so the text is written byte for byte, replacing any existing file.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Adds to the caller's records count rather than resetting it. Returns false if opening yields
-// anything other than a stream, or if next() yields anything other than a record or the end.
-bool stream_records(const std::string& path, std::size_t& records) {
+// The number of records streamed from the file, or nothing if opening yields anything other than
+// a stream, or if next() yields anything other than a record or the end.
+std::optional<std::size_t> count_records(const std::string& path) {
   auto opened = kirv::KirvlFileStream::open(path, true, 64);
-  if (!std::holds_alternative<kirv::KirvlFileStream>(opened)) return false;
+  if (!std::holds_alternative<kirv::KirvlFileStream>(opened)) return std::nullopt;
   auto& stream = std::get<kirv::KirvlFileStream>(opened);
-  while (true) {
+  for (std::size_t records = 0;; ++records) {
     auto item = stream.next();
-    if (std::holds_alternative<kirv::KirvlEnd>(item)) return true;
-    if (!std::holds_alternative<kirv::KirvlRecord>(item)) return false;
-    ++records;
+    if (std::holds_alternative<kirv::KirvlEnd>(item)) return records;
+    if (!std::holds_alternative<kirv::KirvlRecord>(item)) return std::nullopt;
   }
 }
 
@@ -95,8 +95,7 @@
         // The resolve outcome is not checked; failures counts only stream reads.
         kirv::resolve(document, options);
         if (round == 0) firsts[t] = kirv::to_json(document.root);
-        std::size_t count = 0;
-        if (!stream_records((base / "records.kirvl").string(), count) || count != 500) ++failures;
+        if (count_records((base / "records.kirvl").string()) != 500U) ++failures;
       }
     });
   }
